The ray tracing import test imports each scene twice so that the rebuild is covered, but for the used mesh its second check passes even if the acceleration structure is still the one from the first import. It only asks whether a structure exists. Please make the test fail when the structure does not follow the grown scene: after each import it should hold the instances that the imports so far call for, with each imported mesh traced through its own geometry. Please also cover one mesh that two nodes use. The existing checks on the mesh count and the structure's presence must stay.

The test imports a generated scene, checks `repository_.meshes.size()` and whether `repository_.tlas` is set, then imports the same file again and repeats the two checks. The comment above the second half says that this import rebuilds from the grown mesh list. The mesh count does show that the second import happened, since it goes from 1 to 2. The check on `tlas` says much less than the comment suggests.

The cause is that `tlas` is a shared pointer in the scene store, and nothing in the test resets it between the two imports. In the `UsedMesh` case it is set after the first update. If the ray tracing system then ignored the second import, the pointer would still be set, `static_cast<bool>(repository_.tlas)` would still be true, and `expect_tlas` would still match. So the half of the test that is meant to cover the rebuild cannot detect a missing one.

For `UsedMesh`, a stale structure gives a mesh count of 2 and a non-null `tlas` under the present lines, and the test passes. A correct rebuild gives exactly the same two values. What separates them is the content: the stale structure has one instance, while the correct one has two, because an import only adds to the store and each import brings its own node and mesh.

That content is already available. `SceneManager` exposes `ray_tracing_system()`, and `RayTracingSystem::built_instances()` returns the instances the current top-level structure was built from. I therefore replace the `expect_tlas` flag with a number, `instances_per_import`, and compare the size of that list with the number of imports so far times this number. The stale structure then yields 1 where 2 is expected, and the test fails as it should.

I considered two other ways. Resetting `repository_.tlas` by hand between the imports would make the boolean meaningful, but the system keeps its own record of what it built, so the test would be putting it into a state the engine probably never reaches. Keeping the first pointer and comparing it with the second would hold the old structure alive past the point where the system replaces it, which may upset the order in which GPU objects are released. Reading the instance list disturbs nothing.

The count alone leaves one mistake open. Two instances could both refer to the bottom-level structure of the first mesh, and the size would still be 2. Every bottom-level structure belongs to one mesh surface, and each generated document has one mesh with at most one surface, so the number of different `accelerationStructureReference` values must equal the number of imports whenever a node uses a mesh with a surface. I collect the references in a `std::set` and compare its size. I also check that 0 is not among them, because a null reference would count as a distinct value while tracing nothing.

With that second check in place, it is worth having a scene where the number of instances differs from the number of meshes. In `UsedMesh` both are the same, so confusing one with the other would go unnoticed. I add `MeshTwoNodesUse`, where two root nodes refer to mesh 0. The first import should give one mesh, two instances and one distinct reference; the second should give two meshes, four instances and two distinct references. Neither node has a transform, so the loader has no reason to make a separate copy of the mesh for one of them, and the expected mesh count of one per import holds here too.

The two scenes that expect no structure need care as well. For `MeshNoNodeUses` and `MeshWithoutSurfaces` the number per import is 0, so the instance list and the set of references must be empty after both imports, and `tlas` must be null. The boolean check survives unchanged in meaning: it now compares against `instances_per_import > 0`, which is true for `UsedMesh` and false for these two, exactly as the flag was. The mesh is still stored in both scenes, so the mesh count keeps growing.

Both imports now need the same set of checks with only the expected amounts differing, so I put the update and the checks into one fixture member, `import_and_check`, which counts the imports in `import_count_`. Writing five checks out twice would invite the two halves to drift apart. As both calls share the same source lines, a failure would otherwise not tell which import it belongs to, so I add a `SCOPED_TRACE` with the import's number.

Two comments become wrong or incomplete and have to change with this. The one on the struct member describes a truth value, and it must now describe a count. The one at the top of the file says that importing again covers the rebuild, and it should say that the counted instances are what makes this true. The new code also uses `std::set` and fixed-width integers, so I include their standard headers directly.

The work stays inside the test, and the engine is unchanged. The new expectations rest on the documented behaviour of the ray tracing system: one bottom-level structure per mesh surface, built again when the number of meshes changes, and a top-level structure over the visible mesh entities. What the test should pin down is that growth from the first import to the second, in the instances as well as in the geometry they refer to.

@@ -1,12 +1,16 @@
 /*
  * Imports small generated glTF scenes through SceneManager and checks whether a top-level
  * acceleration structure results. Each case is written to a temporary file, set as the pending
- * scene and imported by the next update, then imported again so that the rebuild is covered too.
+ * scene and imported by the next update, then imported again. The structure's instances are counted
+ * after both imports, as a structure left from the first would otherwise pass for a rebuilt one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "application/engine/scene_manager.hpp"
@@ -30,9 +34,9 @@
 struct GeneratedScene {
   const char* name;
   std::string json;
-  // True only if a node uses a mesh that has at least one surface; otherwise there is nothing to
-  // put into the structure.
-  bool expect_tlas;
+  // How many instances one import adds to the structure: one for each node that uses the mesh, if
+  // the mesh has a surface. With 0 there is nothing to put into a structure, so none is expected.
+  size_t instances_per_import;
 };
 
 // Splices the nodes, the scene's root list and the single primitive into a fixed document. The
@@ -52,10 +56,33 @@
     ResourceFixture::release();
   }
 
+  // Imports the file on top of what the store holds already, then checks the store and the
+  // structure against the number of imports so far.
+  void import_and_check() {
+    manager_.set_pending_scene_path(path_);
+    manager_.update(0.0f, foundation::UserInput{}, 1.0f);
+    ++import_count_;
+    SCOPED_TRACE("after import " + std::to_string(import_count_));
+
+    // The mesh is stored even when it has no surfaces or no node uses it.
+    EXPECT_EQ(repository_.meshes.size(), import_count_);
+    const size_t per_import = GetParam().instances_per_import;
+    EXPECT_EQ(static_cast<bool>(repository_.tlas), per_import > 0);
+
+    const auto& instances = manager_.ray_tracing_system().built_instances();
+    EXPECT_EQ(instances.size(), import_count_ * per_import);
+    // Each import brings a mesh of its own, whose instances share one bottom-level structure.
+    std::set<uint64_t> references;
+    for (const auto& instance : instances) references.insert(instance.accelerationStructureReference);
+    EXPECT_EQ(references.size(), per_import > 0 ? import_count_ : size_t{0});
+    EXPECT_EQ(references.count(0), 0u);
+  }
+
   testing::TempFolder folder_{"velmora-rt-import"};
   // Initialised from folder_, so it must stay declared after it.
   std::string path_ = (folder_ / "scene.gltf").string();
   bool initialised_ = false;
+  size_t import_count_ = 0;
   uint64_t frame_number_ = 0;
   foundation::FrameProvider frame_provider_{&frame_number_};
   foundation::Repository repository_;
@@ -68,17 +95,9 @@
   std::ofstream(path_) << GetParam().json;
   manager_.init(&gpu_, allocator_.get(), &repository_, &frame_provider_);
   initialised_ = true;
-  manager_.set_pending_scene_path(path_);
-  manager_.update(0.0f, foundation::UserInput{}, 1.0f);
-  // The mesh is stored even when it has no surfaces or no node uses it.
-  EXPECT_EQ(repository_.meshes.size(), 1u);
-  EXPECT_EQ(static_cast<bool>(repository_.tlas), GetParam().expect_tlas);
-
+  import_and_check();
   // A second import rebuilds from the grown mesh list.
-  manager_.set_pending_scene_path(path_);
-  manager_.update(0.0f, foundation::UserInput{}, 1.0f);
-  EXPECT_EQ(repository_.meshes.size(), 2u);
-  EXPECT_EQ(static_cast<bool>(repository_.tlas), GetParam().expect_tlas);
+  import_and_check();
 }
 
 // Makes Google Test print the case's name instead of the raw bytes of the struct.
@@ -87,11 +106,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenes, RayTracingImport,
     ::testing::Values(
-        GeneratedScene{"UsedMesh", scene_json(R"([{"mesh": 0}])", "[0]", R"({"attributes": {"POSITION": 0}})"), true},
+        GeneratedScene{"UsedMesh", scene_json(R"([{"mesh": 0}])", "[0]", R"({"attributes": {"POSITION": 0}})"), 1},
+        // More instances than meshes, so that the one count cannot stand in for the other.
+        GeneratedScene{"MeshTwoNodesUse",
+                       scene_json(R"([{"mesh": 0}, {"mesh": 0}])", "[0, 1]", R"({"attributes": {"POSITION": 0}})"), 2},
         GeneratedScene{"MeshNoNodeUses", scene_json(R"([{"name": "empty"}])", "[0]", R"({"attributes": {"POSITION": 0}})"),
-                       false},
+                       0},
         GeneratedScene{"MeshWithoutSurfaces",
-                       scene_json(R"([{"mesh": 0}])", "[0]", R"({"attributes": {"NORMAL": 0}})"), false}),
+                       scene_json(R"([{"mesh": 0}])", "[0]", R"({"attributes": {"NORMAL": 0}})"), 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
